The resolver tests build each level by appending nodes and then look URLs up in it. No lookup follows a rename, a move among siblings or a removal, although keeping an index correct is hardest there. The start node of a search is never tried. The random comparison of an indexed level with a walked one also counts hits that prove little, because a deepest-node search always answers with at least the level itself.

Please cover lookups after such changes, in small and in large levels, and searches from a given start, and make the hit count meaningful. All existing expectations must stay.

The resolver promises that its answers are those of a walk over all siblings, seen as the level stands at that moment. The present tests check the first half of that promise well and the second half hardly at all. In the random comparison, 150 children are appended to each of two levels, and after that only lookups happen. The nesting test for volumes and the case test work the same way: nodes are added, sometimes between expectations, but none of them is renamed, moved or removed before a further lookup.

That matters because an index is simple to fill and hard to keep correct. A parent with many children keeps them by the hash and length of their URL. A rename therefore has to take the child out under its old key and enter it under its new one. A removal has to forget the child, also when another child shares the same key. If one of these steps went wrong, a lookup would probably give a stale node or miss a live one, and the present lines would still pass.

The existing comparison has a second weakness in the variable `found`. It is raised whenever the answer from the keyed level is not "none", in both modes, and the test then requires more than 500 hits. Each text begins with "preset://i/", so a search with `FindDeepest` reaches at least the node "preset://i". That gives 2000 hits out of 4000 lookups before any child is found.

Take the text "abBA/x" and suppose that no child matched it. The keyed level answers "preset://i" to `FindDeepest`, and the walked level answers "preset://w". Under the present lines `found` goes up by one, the tenth character is replaced, and the comparison holds. If child lookups failed in both levels alike, the test would still end with 2000 hits and pass. Under the new lines the answer has 10 characters and `childHits` counts only longer ones, so this lookup adds nothing.

I therefore keep two counters. `childHits` takes over the threshold of 500 with a stricter meaning, so the old check becomes sharper and is not loosened. `wholeHits` counts only `FindPlain` answers, where the whole URL must be there. Such a hit needs a text of at most four letters without "/x", because the names have one to four letters and the nodes have no children. I estimate roughly 350 of 2000 such lookups to hit, so a limit of 200 leaves ample room and still means something.

To exercise changes, both levels must receive exactly the same ones. I put the pair of levels into a fixture, `ResolverTwins`, derived from `Resolver`. Its constructor adds the 150 pairs, and its vector holds each keyed node beside its unkeyed twin. The alternative is to repeat the set-up and the comparison as lambdas in each test, which would copy the delicate part three times. The cost is that the existing comparison now runs under another suite name. Its seed and its order of random draws stay as they are, so it asks the same questions as before.

Deriving the fixture also settles lifetimes. The base destructor takes the tree down and expects that nothing still holds a node. The members of a derived class are destroyed before the base destructor body runs, so the references in the vector and the two level references are gone by then. Had I put them into `Resolver` itself, its destructor would have to clear them explicitly.

A rename needs support from the test node. `UrlNode` gets its key in the constructor through `InitIndexKey`, which is meant for a node that no other thread knows yet and so cannot serve a linked one. The new `SetUrl` replaces the URL and calls `SetIndexKey`, which makes the change under the parent's lock. It does so only if the node has a key length already, so an unkeyed twin stays unkeyed and its level goes on being walked. Without that condition, the first rename would give the walked level a key and blur what is being compared.

The changing test makes 400 random changes: an addition, a rename, a move behind the siblings, or a removal. After each change it compares five random texts in both modes. Comparing after each change is better than comparing once at the end, because a stale entry may be hidden again by a later change, and because the message names the step that broke the agreement. The moves belong there because elsewhere than in a volume the first of several siblings that differ only in case is the answer, so order is part of the result. Additions and removals are equally likely, so a level of 150 stays far from empty.

Shrinking is the other edge. A parent has no index while it has few children, so a level that falls from 150 children to none probably passes through a different internal state from one that never grew. The third test removes random pairs until none is left and compares after each removal. Then it expects "preset://i" itself as the deepest answer for "preset://i/a". I make no assumption about the size at which the index comes or goes.

The random tests say only that two ways agree, so I also want fixed answers in the small tests. With "preset://ab" and "preset://abc" present, `FindDeepest` for "preset://abc/x" gives "preset://abc" today, and the test ends there. Now the longer node is renamed to "preset://abd". The same search must then give "preset://ab", while "preset://abd/x" gives "preset://abd". After the removal, "preset://abd/x" falls back to "preset://ab" as well. For volumes, the inner one is renamed to "file://localhost/media/usb2" and then removed, and each time the outer volume takes over what is no longer held.

The case rules get the same treatment. Once "file://localhost/u" is removed, no exact match is left, so "file://localhost/U" is meant, and the URL of the removed child gives "none". This happens with 200 extra siblings in the volume, so it is a large level too. Among the presets, moving the capital node behind its siblings must turn the answer for "preset://U" into "preset://u", since case is not told apart there and only the order decides.

`Find` already accepts a start node, but I treat that parameter as untested. The contract is that the search covers the start and its following siblings. With a, b and c in that order and b as the start, "preset://c" is found and "preset://a" gives "none", also with `FindDeepest`. After a moves behind its siblings, the same search from b finds it. For the top nodes, the fixture adds the computer before the presets, so a search from the presets must not find "file:/".

The last gap concerns missing levels. Today the second call of `EnsureNodeForUrl` finds the leaf and makes nothing, which shows only that a complete path is left alone. I remove the middle level, which takes the leaf with it, and ask again. Exactly "preset://lib/a/b" and "preset://lib/a/b/c" must be requested, and not "preset://lib/a", which is still there. The old leaf is still referenced by the test, so the new one must be a different object. The test of removed nodes also gains two lookups, because a node that refuses children should not be found either.

@@ -3,6 +3,7 @@
 #include "support/modulefixture.h"
 
 #include <random>
+#include <vector>
 
 #include "model/contenttree.h"
 #include "model/urlresolver.h"
@@ -32,6 +33,13 @@
     {
         out = url;
         return true;
+    }
+    // Gives the node another URL. If it is keyed, its parent's index gets the new key, too.
+    void SetUrl(const String& text)
+    {
+        url = BrowserURL(text);
+        if (IndexLength() != 0)
+            SetIndexKey(url.GetHash(), static_cast<uint32_t>(text.Length()));
     }
     BrowserURL url;
     String name;
@@ -66,6 +74,10 @@
         ContentRef node(Make<UrlNode>()(TextOf(url), flags, keyed));
         node->InsertLast(parent ? parent : contentTree.tree);
         return node;
+    }
+    static void Rename(const ContentRef& node, const std::string& url)
+    {
+        static_cast<UrlNode*>(node.Get())->SetUrl(TextOf(url));
     }
     // Returns the URL text of the node found, or none, so expectations compare plain strings.
     static std::string Find(const std::string& text, int32_t mode = FindPlain, ContentRef start = ContentRef())
@@ -99,8 +111,14 @@
     EXPECT_EQ(Find("", FindDeepest), "none");
     EXPECT_EQ(Find("nowhere:/", FindDeepest), "none");
     EXPECT_EQ(Nearest("nowhere:/"), "file:/");
-    Add(presets.Get(), "preset://abc");
+    ContentRef abc = Add(presets.Get(), "preset://abc");
     EXPECT_EQ(Find("preset://abc/x", FindDeepest), "preset://abc");
+    // A renamed node answers to its new URL and no longer to the old one; a removed one to neither.
+    Rename(abc, "preset://abd");
+    EXPECT_EQ(Find("preset://abd/x", FindDeepest), "preset://abd");
+    EXPECT_EQ(Find("preset://abc/x", FindDeepest), "preset://ab");
+    abc->Remove();
+    EXPECT_EQ(Find("preset://abd/x", FindDeepest), "preset://ab");
 }
 
 TEST_F(Resolver, VolumesThatNestAreToldApartAtNames)
@@ -108,11 +126,17 @@
     // Between nested volumes the prefix must end at a name, so usb2 is not inside the usb volume
     // and the outer volume answers.
     Add(computer.Get(), "file://localhost", true, Attribute::volume | 1);
-    Add(computer.Get(), "file://localhost/media/usb", true, Attribute::volume | 1);
+    ContentRef inner = Add(computer.Get(), "file://localhost/media/usb", true, Attribute::volume | 1);
     ContentRef root;
     EXPECT_EQ(Find("file://localhost/media/usb2/x", FindDeepest), "file://localhost");
     EXPECT_EQ(Find("file://localhost/media/usb/x", FindDeepest), "file://localhost/media/usb");
     EXPECT_EQ(Find("file://localhost"), "file://localhost");
+    // The outer volume takes over whatever the inner one no longer holds.
+    Rename(inner, "file://localhost/media/usb2");
+    EXPECT_EQ(Find("file://localhost/media/usb2/x", FindDeepest), "file://localhost/media/usb2");
+    EXPECT_EQ(Find("file://localhost/media/usb/x", FindDeepest), "file://localhost");
+    inner->Remove();
+    EXPECT_EQ(Find("file://localhost/media/usb2/x", FindDeepest), "file://localhost");
 }
 
 TEST_F(Resolver, OfFilesThatDifferInCaseTheExactOneIsMeant)
@@ -131,42 +155,117 @@
         for (int i = 0; i < 100; i++) // the second time round with an index
             Add(volume.Get(), "file://localhost/other" + std::to_string(i));
     }
-    Add(presets.Get(), "preset://U");
+    // Once the exact one is gone, the one that differs in case is meant.
+    lower->Remove();
+    EXPECT_EQ(Find("file://localhost/u"), "file://localhost/U");
+    EXPECT_EQ(Find("file://localhost/u/q"), "none");
+    ContentRef capital = Add(presets.Get(), "preset://U");
     Add(presets.Get(), "preset://u");
     // Outside a volume, case is not told apart and the first sibling wins.
     EXPECT_EQ(Find("preset://u"), "preset://U") << "elsewhere the first";
-}
-
-// Random siblings, with and without keys: the index gives what a walk gives.
-TEST_F(Resolver, TheIndexAnswersAsAWalkDoes)
-{
-    std::mt19937 random(3);
-    ContentRef indexed = Add(presets.Get(), "preset://i"), walked = Add(presets.Get(), "preset://w");
-    auto name = [&] {
+    EXPECT_TRUE(capital->MoveBehindSiblings(*presets));
+    EXPECT_EQ(Find("preset://U"), "preset://u") << "the first as they stand now";
+}
+
+// Two levels with the same random siblings, which get the same changes. The children of `indexed`
+// have keys and those of `walked` have none: the index gives what a walk gives.
+class ResolverTwins : public Resolver
+{
+protected:
+    struct Pair {
+        ContentRef keyed, unkeyed;
+    };
+
+    ResolverTwins()
+        : indexed(Add(presets.Get(), "preset://i"))
+        , walked(Add(presets.Get(), "preset://w"))
+    {
+        for (int i = 0; i < 150; i++)
+            AddPair(RandomName());
+    }
+
+    std::string RandomName()
+    {
         std::string text;
         for (size_t i = 1 + random() % 4; i > 0; i--)
             text += "abAB"[random() % 4];
         return text;
-    };
-    for (int i = 0; i < 150; i++) {
-        const std::string text = name();
-        Add(indexed.Get(), "preset://i/" + text);
-        Add(walked.Get(), "preset://w/" + text, false);
-    }
-    int found = 0;
-    for (int i = 0; i < 2000; i++) {
-        const std::string text = name() + name() + (random() % 2 ? "/x" : "");
-        for (int32_t mode : { int32_t(FindPlain), int32_t(FindDeepest) }) {
-            std::string one = Find("preset://i/" + text, mode), other = Find("preset://w/" + text, mode);
-            found += one != "none";
-            if (one.size() > 9)
-                one[9] = 'w';
-            ASSERT_EQ(one, other) << text;
+    }
+    void AddPair(const std::string& text)
+    {
+        pairs.push_back({ Add(indexed.Get(), "preset://i/" + text), Add(walked.Get(), "preset://w/" + text, false) });
+    }
+    void RemovePair(size_t place)
+    {
+        pairs[place].keyed->Remove();
+        pairs[place].unkeyed->Remove();
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    // Asks both levels for the same random names, in both modes.
+    void CompareAnswers(int lookups)
+    {
+        for (int i = 0; i < lookups; i++) {
+            const std::string text = RandomName() + RandomName() + (random() % 2 ? "/x" : "");
+            for (int32_t mode : { int32_t(FindPlain), int32_t(FindDeepest) }) {
+                std::string one = Find("preset://i/" + text, mode), other = Find("preset://w/" + text, mode);
+                wholeHits += mode == FindPlain && one != "none";
+                childHits += one.size() > 10; // "preset://i" itself always answers to FindDeepest
+                if (one.size() > 9)
+                    one[9] = 'w';
+                ASSERT_EQ(one, other) << text;
+            }
         }
     }
-    // More than 500 hits out of 4000 lookups shows that the answers being compared are not mostly
-    // none.
-    EXPECT_GT(found, 500);
+
+    std::mt19937 random{ 3 };
+    ContentRef indexed, walked;
+    std::vector<Pair> pairs;
+    int wholeHits = 0; // the whole URL was there
+    int childHits = 0; // a child of the level answered, in either mode
+};
+
+TEST_F(ResolverTwins, TheIndexAnswersAsAWalkDoes)
+{
+    CompareAnswers(2000);
+    // The answers being compared are not mostly none, nor mostly the level itself.
+    EXPECT_GT(childHits, 500);
+    EXPECT_GT(wholeHits, 200);
+}
+
+TEST_F(ResolverTwins, TheIndexFollowsEachChange)
+{
+    for (int i = 0; i < 400; i++) {
+        const size_t place = random() % pairs.size();
+        const Pair pair = pairs[place];
+        const std::string text = RandomName();
+        switch (random() % 4) {
+        case 0:
+            AddPair(text);
+            break;
+        case 1:
+            Rename(pair.keyed, "preset://i/" + text);
+            Rename(pair.unkeyed, "preset://w/" + text);
+            break;
+        case 2: // of names that differ only in case, another one may be the first now
+            EXPECT_TRUE(pair.keyed->MoveBehindSiblings(*indexed));
+            EXPECT_TRUE(pair.unkeyed->MoveBehindSiblings(*walked));
+            break;
+        default:
+            RemovePair(place);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(5)) << "after change " << i;
+    }
+    EXPECT_GT(childHits, 500);
+}
+
+TEST_F(ResolverTwins, ALevelAnswersRightlyUntilItIsEmpty)
+{
+    while (!pairs.empty()) {
+        RemovePair(random() % pairs.size());
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(5)) << pairs.size() << " left";
+    }
+    EXPECT_EQ(Find("preset://i/a", FindDeepest), "preset://i");
 }
 
 struct Made {
@@ -196,6 +295,18 @@
     EnsureNodeForUrl(library, url, MakeNode, &made, again);
     EXPECT_EQ(again.Get(), node.Get());
     EXPECT_EQ(made.urls.size(), 3u);
+    // Removing the middle level takes the leaf along. Both are made anew, but not the level above
+    // them, which is still there.
+    NodeRef middle;
+    node->GetParent(middle);
+    ASSERT_TRUE(middle);
+    middle->Remove();
+    EXPECT_TRUE(node->IsRemoved());
+    made.urls.clear();
+    EnsureNodeForUrl(library, url, MakeNode, &made, again);
+    EXPECT_EQ(made.urls, (std::vector<std::string>{ "preset://lib/a/b", "preset://lib/a/b/c" }));
+    EXPECT_NE(again.Get(), node.Get());
+    EXPECT_EQ(Find("preset://lib/a/b/c"), "preset://lib/a/b/c");
 }
 
 TEST_F(Resolver, NothingIsAttachedBelowWhatWasRemoved)
@@ -203,6 +314,8 @@
     ContentRef gone = Add(presets.Get(), "preset://gone"), late(Make<UrlNode>()(TextOf("preset://gone/x"), 1u, true));
     gone->Remove();
     EXPECT_TRUE(gone->IsRemoved());
+    EXPECT_EQ(Find("preset://gone"), "none");
+    EXPECT_EQ(Find("preset://gone/x", FindDeepest), "preset:/");
     // A removed node takes no children and cannot be attached again, and no node can be attached
     // below itself.
     EXPECT_FALSE(late->AttachTo(*gone));
@@ -233,6 +346,23 @@
     EXPECT_FALSE(ReorderChildren(0, strangers, 2));
 }
 
+TEST_F(Resolver, AStartLeavesOutTheSiblingsInFront)
+{
+    ContentRef a = Add(presets.Get(), "preset://a"), b = Add(presets.Get(), "preset://b");
+    Add(b.Get(), "preset://b/x");
+    Add(presets.Get(), "preset://c");
+    EXPECT_EQ(Find("preset://b/x", FindPlain, b), "preset://b/x");
+    EXPECT_EQ(Find("preset://c", FindPlain, b), "preset://c");
+    EXPECT_EQ(Find("preset://a", FindPlain, b), "none");
+    EXPECT_EQ(Find("preset://a/x", FindDeepest, b), "none");
+    // What counts is the order at the time of the search.
+    EXPECT_TRUE(a->MoveBehindSiblings(*presets));
+    EXPECT_EQ(Find("preset://a", FindPlain, b), "preset://a");
+    // Of the two top nodes, the computer comes first.
+    EXPECT_EQ(Find("preset:/", FindPlain, computer), "preset:/");
+    EXPECT_EQ(Find("file:/", FindPlain, presets), "none");
+}
+
 TEST_F(Resolver, RootsByIndex)
 {
     ContentRef root;
